The random year files write row dates as plain eight-digit numbers, so the tests that compare ways of reading hardly touch the rest of the integer rule for a date field. The files should also hold dates written in other ways that read as the same date: blanks or a plus in front, leading zeros, text after the digits, and numbers that wrap modulo 2^32. Files without long runs of one date should also hold eight-character dates in which one character is not a digit. Plain dates should stay the common case, and long runs must keep reading as one date.

randomYearFile exists to make the reading hard, but its dates are tame. The ordinary row passes a number such as 19970102 to std::to_string, the pieces of a many-piece line append one digit to "1997010", and the last row before the final Ctrl-Z has 19970105 as a literal. All three places produce exactly eight digits.

That matters because fieldToDate has two paths. A field of exactly eight characters goes through wordAt and nonDigitBytes, and when every byte is a digit, eightDigitValue gives the result. Any other field goes to fieldToWrappedInteger, which skips blanks, takes one sign, reads the digits after it and wraps modulo 2^32. Dates generated as plain numbers suit the first path and give little reason to enter the second. They also don't exercise the check that chooses between the two when the length is eight but the content is not a date.

I want two kinds of odd date, and I keep them apart because they have different effects. The first kind is another spelling of the same value, so rows of one day still belong together however each row writes the day. The second kind is as long as a date but has one character that is not a digit, so it usually reads as quite a different number. Mixing both into one helper would let a broken date interrupt the long runs that half the files hold on purpose. So writtenDate keeps the value, brokenDate damages it, and the row loop calls brokenDate only when run is zero.

For 19970102 the row code today always appends "19970102". With writtenDate, seven draws out of eight still give that text. The eighth picks one of eight spellings, for example "+19970102", or "00019970102", whose first eight characters would be a wrong number if a reader took only those. The wrapping spellings are "4314937398", which is 2^32 plus the date, and "-4274997194", which is the negative of 2^32 minus the date. By the integer rule each of these reads as 19970102.

brokenDate replaces one of the eight characters. If the fifth character becomes a colon, the text is "1997:102" and the integer rule stops at the colon and gives 1997. Reading those bytes as eight digits would give 19980102, which looks like a perfectly good date, so a mistake in the digit check could pass unnoticed in a less direct test. I choose the replacement characters for that check: '/' and ':' are the direct neighbours of '0' and '9', and the byte 0xb9 is a '9' with its top bit set. The blank, the signs, the dot and the letter are what a careless file might contain. A minus in the first place gives "-9970102", which wraps to 4284997194, so very large dates appear as well.

The many-piece line and the final row should use writtenDate too. The pieces need no other change, because resize still brings each one to MAX_LINE_CHARACTERS, and the longest spelling is twenty characters, far too short to push the other fields past that length. In the final row the fields after the date stay 0 and 1, so the Ctrl-Z still decides about column 6. I leave broken dates out of both places, since those rows are there to test pieces and the end of the file.

An option on randomYearFile would let a test ask for odd dates, but it would need a changed declaration, and each caller would have to remember to use it. The block reader, row scanner and year reading tests all take their files from this function, so putting the new spellings in by default gives them the cases at once. The helpers take a std::uint64_t, because the date expressions are built from std::size_t and the generator's result type, and that avoids narrowing casts.

The cost is that the helpers draw extra random numbers, so a given seed now yields different files, and whatever a test draws afterwards from the same generator shifts too. That is acceptable for tests that compare two readings of the same bytes. It still has to be checked that no test depends on the exact content for one seed. The description of randomYearFile in its header doesn't mention odd dates and could do so separately.

The comparisons are what should pin this down: a reading in blocks and a reading line by line must agree on these dates. A direct test of the integer rule could add "00019970102", "-4274997194" and "1997:102" with the values 19970102, 19970102 and 1997. Those fixed examples would make a failure easier to understand than a mismatch somewhere in a random file.

@@ -1,5 +1,6 @@
 #include "year_file_maker.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -8,6 +9,45 @@
 namespace kestrum::testing {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// date as a row may write it: mostly its digits alone, at times other text that
+// the integer rule for a field reads as the same date.
+std::string writtenDate(std::mt19937& random, std::uint64_t date) {
+  const std::string digits = std::to_string(date);
+  if (random() % 8 != 0) return digits;
+  const std::uint64_t wrap = std::uint64_t{1} << 32;  // the rule reads modulo 2^32
+  switch (random() % 8) {
+    case 0:
+      return std::string(1 + random() % 3, ' ') + digits;
+    case 1:
+      return "\t" + digits;
+    case 2:
+      return "+" + digits;
+    case 3:  // the first eight characters are another number
+      return std::string(1 + random() % 12, '0') + digits;
+    case 4:
+      return digits + " ";
+    case 5:
+      return digits + "x9";
+    case 6:
+      return std::to_string(wrap + date);
+    default:
+      return "-" + std::to_string(wrap - date);
+  }
+}
+
+// As many characters as date has, but one of them no digit: '/' and ':' are the
+// neighbours of '0' and '9', and \xb9 is a '9' with its top bit set.
+std::string brokenDate(std::mt19937& random, std::uint64_t date) {
+  const std::string_view others = "/: +-.x\xb9"sv;
+  std::string text = std::to_string(date);
+  text[random() % text.size()] = others[random() % others.size()];
+  return text;
+}
+
+}  // namespace
 
 std::string randomYearFile(std::mt19937& random, std::size_t rows) {
   // Half the files hold long runs of one date, as sorted market data does, so
@@ -22,8 +62,10 @@
     std::string row = pick(names);
     row += random() % 9 == 0 ? ",," : ",";
     row += "D,";
-    row += std::to_string(run ? 19970102 + (r / run) % 4
-                              : 19970101 + random() % 6 + (random() % 4 == 0 ? 10000 : 0));
+    const std::uint64_t date = run ? 19970102 + (r / run) % 4
+                                   : 19970101 + random() % 6 + (random() % 4 == 0 ? 10000 : 0);
+    // A broken date reads as another one, which would cut a run short.
+    row += !run && random() % 16 == 0 ? brokenDate(random, date) : writtenDate(random, date);
     const int columns = static_cast<int>(random() % 8);
     for (int c = 0; c < columns; ++c) row += std::string(",") + pick(numbers);
     switch (random() % 40) {
@@ -44,8 +86,8 @@
         break;
       case 5:  // a line of many pieces, each a row of its own
         for (std::size_t n = 2 + random() % 30, i = 0; i < n; ++i) {
-          std::string piece = std::string(pick(names)) + ",D,1997010" +
-                              std::to_string(2 + random() % 3) + ",1,2,3,4," +
+          std::string piece = std::string(pick(names)) + ",D," +
+                              writtenDate(random, 19970102 + random() % 3) + ",1,2,3,4," +
                               std::to_string(random() % 50) + ",";
           piece.resize(MAX_LINE_CHARACTERS, 'p');
           row += piece;
@@ -66,7 +108,7 @@
   if (random() % 2 == 0) {
     // The final Ctrl-Z decides whether this last row has a column 6.
     file += random() % 2 ? "\n" : "\r\n";
-    file += "IDX,D,19970105,0,1,";
+    file += "IDX,D," + writtenDate(random, 19970105) + ",0,1,";
     file += CTRL_Z;
   }
   return file;
